When a device folder is read, any failure to get an item's size and time is treated as if the item had none. If the phone is unplugged at that moment, or is merely busy, the list shows a file of size 0 without a date. The caller keeps that list until the user refreshes the folder. A read that loses the device while taking an item's details should fail, just as it does when the folder read itself fails. A short busy spell or an interruption should get a second chance. Broken links and other unreadable items must still be listed as today.

`item_of` asks `fstatat` for an item's details and handles every failure in the same way. It sets `is_folder` from `d_type`, leaves `size` at 0 and `modified` empty, and returns the item as if nothing were wrong. That is right when the failure belongs to the item, for example a link whose target does not exist. It is wrong when the failure belongs to the device, because the item may well have a size and a time that simply could not be fetched.

The loop in `read_device_items` already takes a firm position on this: a device unplugged halfway fails the read, because part of a folder would pass for all of it. But only an error from `next_folder_item` can trigger that. `item_of` returns a plain `DeviceItem`, so it has no way to say that the device went away between handing out a name and answering for its details.

The consequence lasts because of how results are used. The items read from a device are kept in the process-wide table until the user refreshes the folder or the device goes away, since every read goes over the cable. A listing with wrong zeros is therefore not corrected on the next visit. An error from the read is far better, as the caller probably stores nothing in that case.

Take a folder with `a.jpg` and `b.jpg`, where the cable comes out after the details of `a.jpg` have arrived. The stream may already hold the name `b.jpg`, so `next_folder_item` hands it out and `fstatat` fails. Today `b.jpg` is added with size 0 and no time, and if the stream then reports its end, two items come back as a success. With the new code, `item_of` asks the open folder for its own details. When that call fails too, its error travels through `read_device_items` to the caller and no items are returned.

The obvious alternative is a list of error numbers that mean a lost device, such as `ENODEV` or `ENOTCONN`. I don't want to rely on that. The flags of 0 make `fstatat` follow links, so such a number can come from a link's target somewhere else while this folder is fine. In the other direction, a desktop mount that disappears may well answer with `ENOENT`, which is exactly what a broken link gives. Calling `fstat` on the folder's descriptor asks the question that matters, namely whether the folder still answers. It costs one extra call, and only for an item whose details failed.

That check has one limit. The kernel may answer `fstat` from attributes it fetched a moment earlier, so a check right after the unplugging can probably still succeed. This is a reason to check at each failed item and not just once: the following items fail as well, and each of them asks the folder again. It also ends the read at the first failed check, instead of working through the remaining names against a device that no longer answers. How quickly the desktop's mount reports the loss still has to be checked with a real phone.

The other failure that doesn't belong to the item is a short one: a signal interrupts the call, or the device is busy. Here the folder itself answers, so failing the whole read would be too harsh, yet listing a zero would be wrong. Asking a second time is the proportionate response. I classify the failure with `io_error_from_errno` and look for `Interrupted` and `ResourceBusy`, which avoids a second table of error numbers here. If the first `fstatat` on a 2048-byte file fails with `EBUSY`, which probably maps to `ResourceBusy`, today's item has size 0. With the second attempt succeeding, it has size 2048 and its real time.

I leave `TimedOut` out of the retry on purpose. A device that lets one call time out is likely to do the same to the next, and doubling that wait for each item could hold up a large folder considerably. A timeout therefore goes straight to the folder check. The number of attempts is fixed at two, without a pause between them, so a device that stays busy can't trap the loop.

Items that really have no details must come out as before. For a broken link named `old.jpg`, `fstatat` fails with `ENOENT`, which is not a kind that gets repeated. The folder then answers `fstat`, so the item is still listed with size 0, no time and `is_folder` false, because its `d_type` is not `DT_DIR`. The same path serves an item that is deleted after its name was read. A successful call fills the type, size and time from the same three fields as today.

The signature of `read_device_items` already returns `std::expected` with an `IoError`, so its callers need no adjustment; they just meet the error in one more situation. `item_of` has to return `std::expected` too, and the loop must check it before adding the item. The `errno` value is read directly after each failing call, so nothing in between can overwrite it. The comment at the top of the source should also say why a lost device yields an error, since that follows from how long stored items stay.

A test should pin down the part that an ordinary temporary folder can show: a broken link beside a regular file gives two items and no error, with the link at size 0 and without a time, and the file with its true size. A lost device and a busy one are hard to stage without a file system made for the purpose, so I would try those two by hand with a phone.

@@ -1,7 +1,9 @@
 /*
  * Reads device folders through their local folders and keeps the results in a table shared by the
  * process. Reading and keeping are separate steps: read_device_items never touches the table, so
- * its caller stores what it read. Lookups share the table's lock and changes take it alone.
+ * its caller stores what it read. Stored items stay until a refresh, so a read that finds the
+ * device gone gives an error, even when only the details of an item were still to come. Lookups
+ * share the table's lock and changes take it alone.
  */
 #include "fs/devices/device_folders.h"
 
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 #include "fs/listing/folder_stream.h"
@@ -20,20 +23,49 @@
   return {std::string(id), std::string(inner)};
 }
 
-DeviceItem item_of(int folder_fd, const dirent& d) {
+// How many times an item's details are asked for, at most.
+constexpr int kDetailTries = 2;
+
+// True for a failure that may be over at once: a signal cut the call short, or the device was
+// busy. A timeout is not one of them: waiting for a second one could hold up the whole folder.
+bool may_pass(const IoError& error) {
+  return error.kind == IoErrorKind::Interrupted || error.kind == IoErrorKind::ResourceBusy;
+}
+
+// The details of one item, asked for again after a failure that may pass.
+std::expected<struct stat, IoError> details_of(int folder_fd, const char* name) {
+  for (int tries = 1;; ++tries) {
+    struct stat st{};
+    // Flags of 0 follow a link, so the item gets its target's type, size and time.
+    if (::fstatat(folder_fd, name, &st, 0) == 0) return st;
+    const IoError error = io_error_from_errno(errno);
+    if (tries == kDetailTries || !may_pass(error)) return std::unexpected(error);
+  }
+}
+
+// The error the open folder itself gives; nothing while it still answers.
+std::optional<IoError> folder_error(int folder_fd) {
+  struct stat st{};
+  if (::fstat(folder_fd, &st) == 0) return std::nullopt;
+  return io_error_from_errno(errno);
+}
+
+// An error means that the folder no longer answers, not that this one item is unreadable.
+std::expected<DeviceItem, IoError> item_of(int folder_fd, const dirent& d) {
   DeviceItem item{.name = d.d_name, .modified = std::nullopt, .size = 0, .is_folder = false};
-  struct stat st{};
-  // Flags of 0 follow a link, so the item gets its target's type, size and time. When this fails,
-  // the item stays in the list with size 0 and no time, and a type other than DT_DIR makes it a
-  // file.
-  if (::fstatat(folder_fd, d.d_name, &st, 0) != 0) {
+  const auto details = details_of(folder_fd, d.d_name);
+  // Without details the item stays in the list with size 0 and no time, and a type other than
+  // DT_DIR makes it a file. This is only right while the folder itself still answers: otherwise
+  // the device is gone, and the item may well have details.
+  if (!details) {
+    if (const auto lost = folder_error(folder_fd)) return std::unexpected(*lost);
     // The type the folder read gave is all there is.
     item.is_folder = d.d_type == DT_DIR;
     return item;
   }
-  item.is_folder = S_ISDIR(st.st_mode);
-  item.size = static_cast<std::uint64_t>(st.st_size);
-  item.modified = st.st_mtim.tv_sec;
+  item.is_folder = S_ISDIR(details->st_mode);
+  item.size = static_cast<std::uint64_t>(details->st_size);
+  item.modified = details->st_mtim.tv_sec;
   return item;
 }
 
@@ -50,7 +82,11 @@
     if (!next) return std::unexpected(next.error());
     // A null item without an error is the end of the folder, the one way out that returns items.
     if (*next == nullptr) return items;
-    items.push_back(item_of(::dirfd(dir->get()), **next));
+    // The name may have come before the device went away: an item without its details would then
+    // pass for one that has none.
+    auto item = item_of(::dirfd(dir->get()), **next);
+    if (!item) return std::unexpected(item.error());
+    items.push_back(std::move(*item));
   }
 }
 
